Rework how quotes are read. When a quote is billed, its header and its lines come from two separate reads. If another station changes or deletes the quote in between, the open sale can get the old discount on new lines, or be emptied for a quote whose lines are gone. Billing should work from the quote as it stood at a single moment. Quote headers and lines are also held in memory twice while they load, and that second copy should go. Results, order and error texts of the individual reads stay as they are.

The serious problem is in FaturaOrcamento. It calls LeCabecalhoOrcamento, checks that the header exists and has a customer, works out the percentage p, and only then calls ItensOrcamento. According to the Leitura header, each such read runs in a read-committed transaction of its own, so whatever another station commits between the two calls is visible to the second and not to the first.

Take quote 57 with DESCONTO 10 and two lines. The header read gives p equal to 10. Before the lines are read, another station sets the percentage to 20 and adds a third line. ItensOrcamento then returns three lines, and the present code goes on to bill them with p still 10. That combination matches neither the old quote nor the new one.

Deletion is worse. Suppose the header of quote 57 is read, and then another station deletes the header and the lines. ItensOrcamento succeeds with no rows, so erro stays empty and the check after it passes. The function then sets TelaVenda.OrcamentoFaturado to 0 and moves on to replace the sale's lines, with nothing to put in their place. The operator loses the lines of the open sale to a quote that no longer exists.

The program already has the right tool for this. Instantaneo, declared next to Leitura, makes every Leitura on the connection run in one read-only snapshot while the scope lives, so both statements see the same committed rows. I prefer it to checking the header again after the lines, because a second check only narrows the window and still needs a rule for what to do when the two headers differ.

I put the scope in a small static function, leOrcamento, which fills an OrcamentoLido with the header and the lines. The scope then ends when that function returns, before the sale dataset is touched. Opening it directly in FaturaOrcamento would keep the snapshot alive while the sale's lines are posted, for no benefit. The lines are still read only when the header exists and has a customer, so a missing quote costs one statement as it does today.

With the same inputs, the first example gives p equal to 10 with the two original lines, provided the snapshot starts before the other station commits, and p equal to 20 with three lines if it starts after that station has committed both changes. In the second example, the quote is either billed with its two lines or reported through TextoOrcamentoNaoLocalizado with the open sale intact. Billing a quote that is deleted a moment later remains possible, but that is an ordinary race with a coherent sale behind it, and the closing has its own answer for a quote that is gone.

When no snapshot can be started, the Instantaneo header says the reads run one by one as before. I do not test ativo(), because refusing to bill would be a new failure for the cashier and the fallback is exactly the present behaviour. How a connection that drops in the middle of the scope behaves is decided inside Leitura, and that is still worth checking there.

The second weakness is the memory use of the list reads. Leitura::exec fetches all rows into its own storage, and ListaOrcamentos and ItensOrcamento then copy each one into a CabecalhoOrcamento or an ItemOrcamento. While the loop runs, both copies exist. UnitOrca calls ListaOrcamentos for the quotes with a customer, so this list grows with the number of stored quotes. Leitura::cadaLinha is documented for this very case: it hands each row over as it is fetched and keeps none.

cadaLinha has one trap. When it returns false, the callback may already have received some rows. After a failed exec the present functions return an empty list or a default header, and callers rely on that together with erro. So leLinhas, the static function that wraps cadaLinha, returns false on a failure, and each of its users then returns an empty value instead of what it has gathered. If three headers arrive and the fourth fetch fails, ListaOrcamentos returns an empty list with a non-empty erro, the same outcome a failed exec gives now.

LeCabecalhoOrcamento needs a little care as well. Today it calls next() once and takes the first row. A callback that simply assigned would keep the last row instead. ID is most likely unique, but I keep the first row explicitly by testing c.existe, so the result does not depend on that assumption. Failure and absence both still give the empty header, and only erro tells them apart.

For the conversions, leCabecalho goes through valor(), which the header says gives what Leitura::value() would, so the nullable codigo, codCliente and desconto stay variants with their nulls. The lines use inteiro(), texto() and real(), which avoid a QVariant when the column is of that kind. A row with ID 7, code "000123", quantity 2.5 and a null VALOR gives 7, "000123", 2.5 and 0 under both forms, because real() is documented to return 0 for a null.

LeProdutoOrcamento, LeKitOrcamento and LeClienteOrcamento each ask for a single row with SELECT FIRST 1, so passing them a callback gains nothing. What they share is the sequence of exec, falhou and next, written three times. I give that sequence one home, leUmaLinha, which returns true when the read succeeds and the row is there. A missing product still gives achado false with erro untouched, and a failed read still gives achado false with erro filled by falhou.

No declaration changes, so the forms compile and call these functions as they do now. The comment at the top of the file does need mending: it describes how reads report failures and how FaturaOrcamento reads the quote, and both descriptions should name the new path. I also include functional directly, since leLinhas takes a std::function.

A test for the billing change needs a second connection that commits between the two reads, which is awkward to time from outside, so a first test can pin down the stable outcomes. Billing a stored quote should give the same lines, prices and salesperson as before. An unknown number, or a header without a customer, should give the not-found text and leave the open sale's rows alone. For the list reads, a test should compare order and null fields, and check that a failing connection yields an empty list with a non-empty erro.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes quote headers (ORCAPED) and lines (ORCAITEM) through the shared Leitura and
- * ExecutaGravacao helpers, and bills a quote into the open sale. Reads report a failure through
- * falhou, which fills erro only when the caller passes one. Writes return an empty string on
- * success, otherwise the reason. The discount percentage lives in two columns, DESCONTO and
- * CODIGO; PercentualOrcamento reconciles them and GravaDescontoOrcamento keeps them in step.
- * FaturaOrcamento reads the header, the percentage and the lines before it touches the sale
- * dataset and the shared TelaVenda and Sessao state.
+ * ExecutaGravacao helpers, and bills a quote into the open sale. Headers and lines are read by
+ * leLinhas, which hands each row over as it is fetched; products, kits and customers by
+ * leUmaLinha. Both report a failure through falhou, which fills erro only when the caller passes
+ * one. Writes return an empty string on success, otherwise the reason. The discount percentage
+ * lives in two columns, DESCONTO and CODIGO; PercentualOrcamento reconciles them and
+ * GravaDescontoOrcamento keeps them in step. FaturaOrcamento takes the header and the lines from
+ * one snapshot, by leOrcamento, before it touches the sale dataset and the shared TelaVenda and
+ * Sessao state.
  */
 #include "orders/Orcamentos.h"
 
@@ -15,6 +17,8 @@
 #include "core/OrcamentoFaturado.h"
 #include "core/Sessao.h"
 #include "platform/Formato.h"
+
+#include <functional>
 
 
 int PercentualOrcamento(const QVariant &id, const QVariant &codigo, const QVariant &desconto)
@@ -62,35 +66,56 @@
     return false;
 }
 
-static CabecalhoOrcamento leCabecalho(const Leitura &q)
+// Runs a read and hands each row to cada as it is fetched, so the rows are not kept a second time
+// beside the caller's own records. False when the read fails; cada may by then have received some
+// rows, so the caller discards what it gathered.
+static bool leLinhas(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString *erro,
+                     const std::function<void(const LinhaLida &)> &cada)
+{
+    Leitura q(db, sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    return q.cadaLinha(cada) || falhou(q, erro);
+}
+
+// Runs a read of at most one row: true when the row is there, with q standing on it. A failed read
+// gives false like a missing row; erro tells them apart.
+static bool leUmaLinha(Leitura &q, QString *erro)
+{
+    if (!q.exec())
+        return falhou(q, erro);
+    return q.next();
+}
+
+static CabecalhoOrcamento leCabecalho(const LinhaLida &l)
 {
     CabecalhoOrcamento c;
     // The default header returned on failure or absence has existe false; only a row actually read
     // sets it.
     c.existe = true;
-    c.id = q.value(0).toInt();
-    c.codigo = q.value(1);
-    c.codCliente = q.value(2);
-    c.vendedor = q.value(3).toInt();
-    c.data = q.value(4).toDate();
-    c.paga = q.value(5).toString();
-    c.desconto = q.value(6);
-    c.cliente = q.value(7).toString();
+    c.id = l.valor(0).toInt();
+    c.codigo = l.valor(1);
+    c.codCliente = l.valor(2);
+    c.vendedor = l.valor(3).toInt();
+    c.data = l.valor(4).toDate();
+    c.paga = l.valor(5).toString();
+    c.desconto = l.valor(6);
+    c.cliente = l.valor(7).toString();
     return c;
 }
 
 CabecalhoOrcamento LeCabecalhoOrcamento(QSqlDatabase db, int numero, QString *erro)
 {
-    Leitura q(db, QString::fromLatin1(kCabecalho) + QStringLiteral("WHERE O.ID = ?"));
-    q.addBindValue(numero);
-    if (!q.exec()) {
-        falhou(q, erro);
-        // Failure and absence both return the empty header; only erro tells them apart.
+    CabecalhoOrcamento c;
+    const QString sql = QString::fromLatin1(kCabecalho) + QStringLiteral("WHERE O.ID = ?");
+    // Failure and absence both return the empty header; only erro tells them apart.
+    if (!leLinhas(db, sql, {numero}, erro, [&c](const LinhaLida &l) {
+            // The first row is the one kept.
+            if (!c.existe)
+                c = leCabecalho(l);
+        }))
         return {};
-    }
-    if (q.next())
-        return leCabecalho(q);
-    return {};
+    return c;
 }
 
 QList<CabecalhoOrcamento> ListaOrcamentos(QSqlDatabase db, bool soComCliente, QString *erro)
@@ -98,15 +123,12 @@
     QList<CabecalhoOrcamento> lista;
     // With soComCliente, only headers whose customer has been confirmed by GravaCabecalhoOrcamento
     // are kept.
-    Leitura q(db, QString::fromLatin1(kCabecalho)
-                      + (soComCliente ? QStringLiteral("WHERE O.CODCLIENTE IS NOT NULL ") : QString())
-                      + QStringLiteral("ORDER BY O.ID"));
-    if (!q.exec()) {
-        falhou(q, erro);
-        return lista;
-    }
-    while (q.next())
-        lista << leCabecalho(q);
+    const QString sql = QString::fromLatin1(kCabecalho)
+                        + (soComCliente ? QStringLiteral("WHERE O.CODCLIENTE IS NOT NULL ") : QString())
+                        + QStringLiteral("ORDER BY O.ID");
+    // A read that fails midway returns no headers rather than the first few.
+    if (!leLinhas(db, sql, {}, erro, [&lista](const LinhaLida &l) { lista << leCabecalho(l); }))
+        return {};
     return lista;
 }
 
@@ -115,15 +137,13 @@
     QList<ItemOrcamento> itens;
     // Ascending CODIGO gives the order that printouts and billing line numbers rely on. ID breaks
     // ties between lines of the same product.
-    Leitura q(db, QStringLiteral("SELECT ID, CODIGO, NOME, QUANTIDADE, VALOR FROM ORCAITEM WHERE ORCA = ? ORDER BY CODIGO, ID"));
-    q.addBindValue(numero);
-    if (!q.exec()) {
-        falhou(q, erro);
-        return itens;
-    }
-    while (q.next())
-        itens << ItemOrcamento{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
-                               q.value(4).toDouble()};
+    const QString sql =
+        QStringLiteral("SELECT ID, CODIGO, NOME, QUANTIDADE, VALOR FROM ORCAITEM WHERE ORCA = ? ORDER BY CODIGO, ID");
+    // A read that fails midway returns no lines, so a quote is not taken for a shorter one.
+    if (!leLinhas(db, sql, {numero}, erro, [&itens](const LinhaLida &l) {
+            itens << ItemOrcamento{int(l.inteiro(0)), l.texto(1), l.texto(2), l.real(3), l.real(4)};
+        }))
+        return {};
     return itens;
 }
 
@@ -215,27 +235,44 @@
     return ExecutaGravacao(db, QStringLiteral("DELETE FROM ORCAPED WHERE ID = ?"), {numero}).isEmpty();
 }
 
+namespace {
+// A quote as it stood at one moment.
+struct OrcamentoLido {
+    CabecalhoOrcamento cabecalho;
+    QList<ItemOrcamento> itens;    // read only when the header has a customer
+};
+}
+
+// Reads the header and the lines in one snapshot, so a change or deletion committed by another
+// station between the two statements shows in both or in neither. The snapshot ends on return.
+// erro comes in empty; false when either read fails, with the reason in it.
+static bool leOrcamento(const QSqlDatabase &db, int numero, OrcamentoLido &o, QString &erro)
+{
+    // When no snapshot can be started, the two reads run one by one.
+    const Instantaneo momento(db);
+    o.cabecalho = LeCabecalhoOrcamento(db, numero, &erro);
+    if (!erro.isEmpty())
+        return false;
+    if (o.cabecalho.existe && o.cabecalho.temCliente())
+        o.itens = ItensOrcamento(db, numero, &erro);
+    return erro.isEmpty();
+}
+
 ResultadoFaturamento FaturaOrcamento(QSqlDatabase db, TDataSet &pedido, int numero)
 {
     ResultadoFaturamento r;
-    QString erro;
-    const CabecalhoOrcamento c = LeCabecalhoOrcamento(db, numero, &erro);
-    if (!erro.isEmpty()) {
-        r.erro = erro;
+    OrcamentoLido o;
+    // A quote that was not read whole leaves the open sale as it is.
+    if (!leOrcamento(db, numero, o, r.erro))
         return r;
-    }
+    const CabecalhoOrcamento &c = o.cabecalho;
     // A header whose customer was never confirmed is treated like a missing quote.
     if (!c.existe || !c.temCliente()) {
         r.erro = TextoOrcamentoNaoLocalizado();
         return r;
     }
     const int p = PercentualOrcamento(c);
-    // Lines that were not read leave the open sale as it is.
-    const QList<ItemOrcamento> itens = ItensOrcamento(db, numero, &erro);
-    if (!erro.isEmpty()) {
-        r.erro = erro;
-        return r;
-    }
+    const QList<ItemOrcamento> &itens = o.itens;
     // The sale's lines go now, and with them any quote billed into it before.
     TelaVenda.OrcamentoFaturado = 0;
     // From here on, a failure returns with OrcamentoFaturado already 0 and the sale holding only
@@ -291,11 +328,7 @@
         return p;
     Leitura q(db, QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOR, VALOR1, VALOR2 FROM PRODUTOS WHERE CODIGO = ?"));
     q.addBindValue(codigo);
-    if (!q.exec()) {
-        falhou(q, erro);
-        return p;
-    }
-    if (q.next()) {
+    if (leUmaLinha(q, erro)) {
         p.achado = true;
         p.codigo = q.value(0).toString().trimmed();
         p.nome = q.value(1).toString();
@@ -316,11 +349,7 @@
         return k;
     Leitura q(db, QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOT FROM KITMASTER WHERE CODIGO = ?"));
     q.addBindValue(c);
-    if (!q.exec()) {
-        falhou(q, erro);
-        return k;
-    }
-    if (q.next()) {
+    if (leUmaLinha(q, erro)) {
         k.achado = true;
         k.codigo = q.value(0).toString().trimmed();
         k.nome = q.value(1).toString();
@@ -351,11 +380,8 @@
         return false;
     Leitura q(db, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ?"));
     q.addBindValue(c);
-    // falhou returns false, so a failed read and a missing customer both give false; erro tells
-    // them apart.
-    if (!q.exec())
-        return falhou(q, erro);
-    if (!q.next())
+    // A failed read and a missing customer both give false; erro tells them apart.
+    if (!leUmaLinha(q, erro))
         return false;
     nome = q.value(0).toString();
     return true;
